The key table is trusted blindly today. If two rows for the same window list the same key in the same column, the later row never answers for that key, and the program builds without complaint. A row can also carry a face that does not fit its command, or a digit can take the wrong die. Please make the build refuse such a table and say which kind of mistake it found, so that a slip in a new binding surfaces before anyone presses the key. What every key does now, and its key number, must stay the same.

The lookup in Find walks kKeys from the first row and returns at the first one whose window and column match. That is a sound rule for a table without conflicts, but it also hides conflicts. A second row with the same key for the same window is legal C++, takes up space in the table, and is never reached through that key.

Take the Hint row, which binds Qt::Key_H for the table window. Suppose somebody adds another row for the same window after it, also with Qt::Key_H. Under the present lines the file compiles, Find returns C::Hint for that key, and the new command silently never runs. If the new row goes above the Hint row instead, Hint is the one that stops answering. Neither outcome gives the author any sign.

The face column has the same weakness. It is a plain int, and Find copies b.face into the KeyAction without looking at it. The KeyMap.h comment promises 1 to 6 for TakeDie, yet nothing holds a row to that. The digits carry a further assumption: KeyActionOf turns a top-row position into Qt::Key_0 + topRowDigit and expects the row found there to take the matching die. A row with the right key and the wrong face would set aside the wrong die.

These are properties of constant data, so the compiler can decide them. kKeys is already constexpr, and loops inside constexpr functions have been allowed since C++14, while KeyMap.h already needs C++17 for std::optional. Making Holds and Find constexpr therefore costs nothing at run time and lets static_assert reject a bad table with a message for each kind of mistake.

A runtime assertion at start-up would find the same errors later, and only in builds that keep assertions. A unit test is also weaker here, because the table sits in an unnamed namespace and a test reaches it only through KeyActionOf. Such a test sees the winning row, not the row that lost, so it would need its own list of expected bindings. Checking beside the table needs no second list.

I want the checks to use the real lookup rather than a separate comparison of rows, so that they cannot drift away from what a key press does. For that I split Find. RowOf returns the index of the first matching row, or -1, and Find turns that index into a KeyAction. The main check then asks, for each key that a row lists, whether RowOf leads back to that same row. A duplicate fails this question at the later row, wherever the two rows stand. With the second Qt::Key_H row after Hint, RowOf gives the index of the Hint row when the check reaches the new one, the two indices differ, and the build stops.

The check has to accept some repetitions that are correct. Backspace is bound to Restore in the options window and to TakeBack in the table window, and RowOf compares the window before it compares keys, so the two rows do not meet. A digit may stand in both the main and the pad column of one row, and the columns are searched separately, so that passes too. Unused slots are zero, and LeadsTo skips them just as Holds does; otherwise every empty slot would look like a key without a row.

Two checks cover faces. FacesFitTheirCommands requires a face of 1 to 6 in a TakeDie row and 0 in any other. EveryFaceHasItsDigit runs Find for the digits 1 to 6 in both columns and requires TakeDie with the same face. The second is needed as well, because a row for Qt::Key_1 with face 2 satisfies the range and is still wrong. The digit arithmetic moves into DigitKey, which both KeyActionOf and this check call, so the check asks for the same Qt key that the top-row lookup uses.

While the signature of Find is changing, I replace its bool with a Column enumeration. The checks call the lookup for both columns, and a bare true or false in those calls would be hard to read. KeyActionOf passes Column::Pad where it passes true now, and Column::Main where it passes false. The order of its attempts stays as it is: the pad column first for a pad key, the digit first for a top-row position, and the main column last.

The key numbers must not move, because KeyMap.h promises that the number is alike for the press and the release of a key. The formula remains 1 + 2 * row, plus 1 for the pad. For Qt::Key_1 in the table window, row 2 gives 5 on the main keyboard and 6 on the pad, before and after. An unknown key still yields the default KeyAction, with command None, face 0 and key 0, because Find returns an empty value when RowOf gives -1.

Nothing outside this file has to change. KeyActionOf keeps both of its signatures, and the helpers live in the unnamed namespace, so the table window and the options dialog compile and behave as they do now. The file comment gains a sentence about the checks, and the face member gets a comment stating the rule that the compiler now enforces.

The existing tests of KeyActionOf should pass unchanged, and they are the right guard for the split of Find. If a test is added, it should pin the numbers 5 and 6 for Qt::Key_1, because those depend on the row index surviving the split. The checks need no runtime test, since every build evaluates them. It is still worth trying each one by hand with a deliberately wrong row, to see that the intended message appears.

@@ -4,7 +4,8 @@
  * column for a pad key, the top-row digit its native scan code names, then its Qt key on the main
  * keyboard. The first matching row gives the answer, with a key number that tells the row and the
  * column apart. PlatformScanCodes picks the numbering from the platform plug-in unless
- * SetScanCodes fixed one.
+ * SetScanCodes fixed one. Static assertions after the lookup check the table itself: no two rows
+ * of a window may claim one key in the same column, and each face must fit its command and digit.
  */
 #include "windows/KeyMap.h"
 
@@ -20,10 +21,13 @@
 struct KeyBinding {
   KeyWindow window;
   KeyCommand command;
-  int face;
+  int face;     // 1 to 6 for TakeDie, 0 for any other command
   int keys[2];  // on the main keyboard: the key, and what Shift makes of a digit on a US layout
   int pad[3];   // its twins on the numeric pad, with Num Lock on and off
 };
+
+// The two columns of keys in a row; each is searched on its own.
+enum class Column { Main, Pad };
 
 using C = KeyCommand;
 constexpr KeyWindow T = KeyWindow::Table;
@@ -49,8 +53,10 @@
 };
 // clang-format on
 
+constexpr int kRows = sizeof(kKeys) / sizeof(kKeys[0]);
+
 template <int N>
-bool Holds(const int (&keys)[N], int qtKey) {
+constexpr bool Holds(const int (&keys)[N], int qtKey) {
   for (int k : keys) {
     // Unused slots of keys and pad are zero, so the k != 0 test keeps a Qt key of 0 from ever
     // matching them.
@@ -59,31 +65,81 @@
   return false;
 }
 
-KeyAction Find(KeyWindow window, int qtKey, bool onPad) {
-  constexpr int count = sizeof(kKeys) / sizeof(kKeys[0]);
-  for (int row = 0; row < count; ++row) {
+// The first row of the window that lists the key in the column, or -1.
+constexpr int RowOf(KeyWindow window, int qtKey, Column column) {
+  for (int row = 0; row < kRows; ++row) {
     const KeyBinding& b = kKeys[row];
-    if (b.window == window && (onPad ? Holds(b.pad, qtKey) : Holds(b.keys, qtKey))) {
-      // Odd numbers for the main keyboard, even for the pad. Row 2 (face 1) gives 5 on the main
-      // keyboard and 6 on the pad; the number is never 0, which means unknown.
-      return {b.command, b.face, 1 + 2 * row + (onPad ? 1 : 0)};
-    }
+    if (b.window != window) continue;
+    if (column == Column::Pad ? Holds(b.pad, qtKey) : Holds(b.keys, qtKey)) return row;
   }
-  return {};
+  return -1;
 }
+
+constexpr KeyAction Find(KeyWindow window, int qtKey, Column column) {
+  const int row = RowOf(window, qtKey, column);
+  if (row < 0) return {};
+  // Odd numbers for the main keyboard, even for the pad. Row 2 (face 1) gives 5 on the main
+  // keyboard and 6 on the pad; the number is never 0, which means unknown.
+  return {kKeys[row].command, kKeys[row].face, 1 + 2 * row + (column == Column::Pad ? 1 : 0)};
+}
+
+// The Qt key of a digit, the same on the main keyboard and on the pad.
+constexpr int DigitKey(int digit) { return Qt::Key_0 + digit; }
+
+// Whether the lookup of each of these keys, listed by the row in the column, ends at that row.
+template <int N>
+constexpr bool LeadsTo(int row, const int (&keys)[N], Column column) {
+  for (int k : keys) {
+    if (k != 0 && RowOf(kKeys[row].window, k, column) != row) return false;
+  }
+  return true;
+}
+
+// A key that an earlier row of its window lists too would never reach the later row.
+constexpr bool EveryKeyFindsItsRow() {
+  for (int row = 0; row < kRows; ++row) {
+    if (!LeadsTo(row, kKeys[row].keys, Column::Main)) return false;
+    if (!LeadsTo(row, kKeys[row].pad, Column::Pad)) return false;
+  }
+  return true;
+}
+
+constexpr bool FacesFitTheirCommands() {
+  for (const KeyBinding& b : kKeys) {
+    const bool onDie = b.face >= 1 && b.face <= 6;
+    if (b.command == C::TakeDie ? !onDie : b.face != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool TakesDie(const KeyAction& action, int face) {
+  return action.command == C::TakeDie && action.face == face;
+}
+
+constexpr bool EveryFaceHasItsDigit() {
+  for (int face = 1; face <= 6; ++face) {
+    if (!TakesDie(Find(T, DigitKey(face), Column::Main), face)) return false;
+    if (!TakesDie(Find(T, DigitKey(face), Column::Pad), face)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryKeyFindsItsRow(), "two rows of a window list the same key in one column");
+static_assert(FacesFitTheirCommands(), "TakeDie needs a face from 1 to 6, other commands 0");
+static_assert(EveryFaceHasItsDigit(), "a digit from 1 to 6 does not take the die of its face");
 
 }  // namespace
 
 KeyAction KeyActionOf(KeyWindow window, int qtKey, bool keypad, int topRowDigit) {
   if (keypad) {
-    const KeyAction onPad = Find(window, qtKey, true);
+    const KeyAction onPad = Find(window, qtKey, Column::Pad);
     // A pad key without a pad binding falls through to the main-keyboard lookup at the end.
     if (onPad.key != 0) return onPad;
   } else if (topRowDigit >= 0 && topRowDigit <= 9) {
-    const KeyAction digit = Find(window, Qt::Key_0 + topRowDigit, false);
+    const KeyAction digit = Find(window, DigitKey(topRowDigit), Column::Main);
     if (digit.key != 0) return digit;
   }
-  return Find(window, qtKey, false);
+  return Find(window, qtKey, Column::Main);
 }
 
 int TopRowDigit(ScanCodes codes, quint32 nativeScanCode) {
